When a pattern text that should be valid fails to parse, the tests in this file give poor diagnostics. The table test reports a bare number and abandons its remaining cases. The cursor and bounds tests throw the result code away, and the seed test dereferences a null pointer and crashes. In these four tests a failed parse should be reported with the pattern text in a readable, bounded form and with the result code, by name for bad arguments and exhausted memory. The table should go on to its other cases. What the tests accept should not loosen.

All four tests that expect a text to parse start from `Parse`, which returns a `ZvPtrResult` holding a pointer and a code. They treat a failure in three different ways, and none of them is much help. The cursor test and the bounds test pass `.ptr` straight to `ZvRef<NPattern>::Adopt` and then run `ASSERT_TRUE(p)`. By then the code is gone, so a bad argument and exhausted memory look the same in the log.

The table test does compare `r.code` with `ZV_OK`, but a mismatch prints only an integer such as -998, which has to be looked up in the header. It also uses `ASSERT_EQ` inside the loop, so the first text that fails to parse ends the test and hides the state of all later cases. The seed test is the worst of them: its lambda reads `p.ptr->random` without looking at the result, so a failed parse becomes a null dereference that takes the whole test process down.

I want one place that parses, hands over ownership and explains a failure. A function returning `testing::AssertionResult` suits this, because googletest prints its message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the caller still chooses between continuing and stopping. Streaming a message after each existing assertion would also work, but every test would then have to keep the `ZvPtrResult` in a variable and repeat the same wording. The helper, `ParsesInto`, fills a `ZvRef<NPattern>`, so the pattern is released on every path. It requires both `ZV_OK` and a pointer, which is stricter than the pointer check alone in the cursor and bounds tests.

The text needs some care before it goes into a message. A case text may contain newlines or tabs, and `SCOPED_TRACE(c.text)` writes those raw, which breaks up the log. `testing::PrintToString` on a `std::string` quotes and escapes them, so `Shown` uses it, and the trace in the table test goes through `Shown` as well. Length matters too. The bounds test appends `NPATTERN_MAX_NODES + 100` tokens of three characters; with a limit of 4096 nodes that is 12588 bytes before the extra groups are counted. `Shown` therefore keeps the first 80 bytes and adds the full size.

Take the cursor test's text and suppose `Create` returns `ZV_ERR_NOMEM`. Under the present lines the log says only that `p` is false where true was expected. Under the new lines the failure contains the quoted text followed by "gave ZV_ERR_NOMEM without a pattern". If the code were `ZV_ERR_ARG`, that name would appear instead, which points at the parser and not at memory. Any other code is printed as its number, for instance "code -996".

For the seed test, suppose the parse of "<100 R 60.80-20 60.80-20>" fails with `ZV_ERR_ARG`. Today `p.ptr` is null and the initialiser of `out` dereferences it. With the change, `EXPECT_TRUE` records the failure and the lambda returns an empty vector. I cannot use `ASSERT_TRUE` inside the lambda, because it returns a value and a fatal assertion needs a void function. So the test body checks `ASSERT_FALSE(a.empty())` after the first call, which avoids follow-on failures from comparing empty vectors.

In the table test I switch to `EXPECT_TRUE` and skip to the next case when `p` is empty. The failure is still recorded, so the test still fails, but the other texts get their turn. The checks on the groups, on `current` and on the base pitch remain for every text that yields a pattern.

On success the outcomes should be the same as before. The one thing that changes on that path is that the seed test no longer calls `Destroy(1)` itself and lets `ZvRef` release the pattern. `Release` destroys the object when its count reaches 0, and the other tests already adopt a created pattern in this way, so the single reference is dropped at the end of the lambda. The parse still comes directly after `ZvRandom_UseFixedSeeds(seed)`, so the words it draws should not shift. Forcing a failure just to pin the message wording is not worth a test of its own.

@@ -45,6 +45,31 @@
   return s;
 }
 
+// A result code for failure messages, by name where a parse may return it.
+std::string CodeName(ZvResult code) {
+  if (code == ZV_ERR_ARG) return "ZV_ERR_ARG";
+  if (code == ZV_ERR_NOMEM) return "ZV_ERR_NOMEM";
+  return "code " + std::to_string(code);
+}
+
+// A pattern text quoted and escaped for failure messages, cut when long.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string s = testing::PrintToString(text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// Parses text into *out, which is null when no pattern came back. A failure
+// tells the text and the code.
+testing::AssertionResult ParsesInto(const std::string& text, ZvRef<NPattern>* out) {
+  ZvPtrResult<NPattern> r = Parse(text);
+  *out = ZvRef<NPattern>::Adopt(r.ptr);
+  if (r.code == ZV_OK && r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " gave " << CodeName(r.code)
+                                     << (r.ok() ? " with a pattern" : " without a pattern");
+}
+
 TEST(NPattern, TextsParse) {
   struct Case {
     const char* text;
@@ -79,10 +104,10 @@
       {"<100 F60 -120 3>", "[P100 m3 b60: r120-0.100-0/3-0.100-0]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    ZvPtrResult<NPattern> r = Parse(c.text);
-    ASSERT_EQ(r.code, ZV_OK);
-    ZvRef<NPattern> p = ZvRef<NPattern>::Adopt(r.ptr);
+    SCOPED_TRACE(Shown(c.text));
+    ZvRef<NPattern> p;
+    EXPECT_TRUE(ParsesInto(c.text, &p));
+    if (!p) continue;  // the other cases still get their turn
     EXPECT_EQ(Describe(p.get()), c.groups);
     EXPECT_EQ(p->current, nullptr);
     EXPECT_EQ(p->GetBasePitch(), 60);
@@ -90,9 +115,8 @@
 }
 
 TEST(NPattern, CountsSumsAndCursors) {
-  ZvRef<NPattern> p =
-      ZvRef<NPattern>::Adopt(Parse("<70 B 120 1 120 5> <30 F36 240 0> <S50 R 60 -60> <S5 R>").ptr);
-  ASSERT_TRUE(p);
+  ZvRef<NPattern> p;
+  ASSERT_TRUE(ParsesInto("<70 B 120 1 120 5> <30 F36 240 0> <S50 R 60 -60> <S5 R>", &p));
   EXPECT_EQ(p->primaryCount, 2);
   EXPECT_EQ(p->primaryUseSum, 100);
   EXPECT_EQ(p->secondaryCount, 2);
@@ -130,8 +154,8 @@
   for (int i = 0; i < NPATTERN_MAX_NODES + 100; ++i) many += " 15";
   many += ">";
   for (int i = 0; i < NPATTERN_MAX_GROUPS + 10; ++i) many += "<1 R 60>";
-  ZvRef<NPattern> p = ZvRef<NPattern>::Adopt(Parse(many).ptr);
-  ASSERT_TRUE(p);
+  ZvRef<NPattern> p;
+  ASSERT_TRUE(ParsesInto(many, &p));
   EXPECT_EQ(p->primary.Head()->element->nodeCount, NPATTERN_MAX_NODES);
   EXPECT_EQ(p->primaryCount, NPATTERN_MAX_GROUPS);
   EXPECT_EQ(p->primary.Tail()->element->nodeCount, 0);
@@ -142,14 +166,17 @@
 TEST(NPattern, RandomWordsComeFromTheSeedSource) {
   auto words = [](uint32_t seed) {
     ZvRandom_UseFixedSeeds(seed);
-    ZvPtrResult<NPattern> p = Parse("<100 R 60.80-20 60.80-20>");
-    std::vector<uint32_t> out{p.ptr->random};
-    for (auto* n = p.ptr->primary.Head()->element->nodes.Head(); n; n = n->next)
+    std::vector<uint32_t> out;
+    ZvRef<NPattern> p;
+    EXPECT_TRUE(ParsesInto("<100 R 60.80-20 60.80-20>", &p));
+    if (!p) return out;
+    out.push_back(p->random);
+    for (auto* n = p->primary.Head()->element->nodes.Head(); n; n = n->next)
       out.push_back(n->element->random);
-    p.ptr->Destroy(1);
     return out;
   };
   const std::vector<uint32_t> a = words(5);
+  ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, words(5));
   EXPECT_NE(a, words(6));
   EXPECT_EQ(std::set<uint32_t>(a.begin(), a.end()).size(), 3u);
